The real-time loop keeps painting and sending frames while the program's window is minimized. A running timer therefore costs a full frame at each tick, although nobody can see the result. We want no frames shown while the window is minimized, with the clock, the timers and input handling carrying on as they do now. When the window comes back, the current picture should be sent whole straight away, even if nothing changed meanwhile. Media of screens discarded in the meantime may wait for that picture. Whoever receives the loop's unhandled SDL events must still hear about minimizing and restoring.

The loop decides whether to show a frame from two facts: `desktop.generation()` differs from `seen`, or `windowChanged` is set. Neither says whether the window can be seen. A minimized window therefore gets the same treatment as one in the foreground: every time the generation moves, `presenter.Show()` runs, which calls `ui::Paint` and hands the result to the screen.

The generation moves even when nobody touches the program, because `Desktop::generation()` includes the count of fired ticks. Any running timer thus keeps the painting alive. With one timer at a period of 500 ms and the window minimized for a minute, about 120 ticks fire and the present code shows about 120 frames. With the new code it shows none during that minute and one when the window returns.

The loop already receives what it needs to know. SDL sends `SDL_WINDOWEVENT_MINIMIZED`, but the present branch recognises only `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, so the minimizing event falls through to `otherEvent`. The information passes through the loop without affecting it.

I want the fix at the point where a frame is decided on, not in `Presenter::Show`. If `Show` returned early, the loop would already have stored the new generation in `seen` and cleared `windowChanged`, so it would believe the frame was shown and would owe nothing when the window came back. The first frame has the same problem, because `afterFirstFrame` would run without a picture. The decision and the record of what was shown have to stay together.

That is why I gather the three pieces of state, the generation last shown, the changed flag and the new minimized flag, in one small local class, `WindowView`. Its `TakeFrame` returns false while minimized, before it touches `seen_` or `changed_`, so whatever is owed stays owed. Otherwise it applies the same test as today and records the frame as taken before the caller shows it, which is the order the loop uses now. Adding a third local boolean to `RunLoop` would also work, but the event branch would then grow to four cases inside a loop that is already deeply nested.

Take a desktop whose last shown generation is 7 when the window is minimized, and three ticks then bring it to 10. Today the loop shows a frame for each of the generations 8, 9 and 10 if the ticks wake it separately. With `WindowView`, `TakeFrame` answers false for 8, 9 and 10 and `seen_` remains 7. After the restore event it is asked about 10, answers true, and one frame carries all three changes.

The other case is a window that comes back with nothing changed, still at generation 7. Today the restore event goes to `otherEvent` and the loop shows nothing unless SDL also sends an exposure. I do not want to depend on that exposure, since the window's contents may have been lost while it was away. Coming back therefore calls `screen_.Resend()` and sets `changed_`, so the next `Show` sends the whole picture. If an exposure arrives in the same batch, it sets the same flags again and still costs only one frame.

Three events can end the minimized state. `SDL_WINDOWEVENT_RESTORED` is the obvious one, but a window that was maximized before may return with `SDL_WINDOWEVENT_MAXIMIZED`, and one that was hidden may return with `SDL_WINDOWEVENT_SHOWN`. Missing one of them would leave a visible window frozen, which is far worse than the wasted painting, so I accept all three. They act only when `minimized_` is set. SDL normally reports a window as shown at start-up too, and that must not cause an extra full frame.

I considered asking `SDL_GetWindowFlags` on each pass instead of following events. It would avoid the extra state, but a test could then not drive the behaviour by pushing events, because a pushed event does not change the window's flags. Following events also matches how the loop already learns of exposure and resizing. I leave the hidden state alone: a window may legitimately be hidden until its first picture is ready, and refusing to paint it then could mean it never appears.

Exposure and resizing keep their meaning. They still call `Resend` and `Invalidate`, still set the changed flag, and are still kept from `otherEvent`. If one arrives while the window is minimized, its effect on the screen is recorded at once and the frame waits. The minimized flag starts false and the first pass runs before any event is read, so the first frame is painted as it is now and `afterFirstFrame` follows it.

`otherEvent` receives minimizing, restoring, maximizing and showing today, and a caller may rely on that. `Handle` therefore notes those events but returns false for them, and the loop passes them on as before. Only the two events that the loop claims today return true.

Time must not stop while the window is away. The wait still comes from `UntilNextTick`, and `CatchUp` still runs before each event and at the end of each batch, so ticks fire when they are due. Pausing the clock would be a different feature with visible effects on a running game, and nothing here calls for it. Quitting also works as before, since `module.finished()` is checked in the same places. The loop still wakes for every tick while minimized, and the saving lies in the painting and sending that no longer follow.

There is one delayed side effect. `Presenter::Show` compares the discard count after showing a picture and only then calls `ReleaseUnshown` and `release_`. A screen discarded while the window is minimized thus keeps its media until the first picture after the return. I accept this, because `ReleaseUnshown` keeps what the last shown picture draws, and calling it without a new picture would keep the media of the screen that was just left. A comment at that comparison should say so.

A test should push a minimize event, let a timer tick several times on its own wall clock, and check that the ticks fired while the canvas kept its old picture. After a restore event the canvas should hold the current state. A second case should restore with no change in the desktop and check that the window's picture is complete. A third should check that `otherEvent` sees both the minimize and the restore event but still no exposure, and that a quit event ends the loop while the window is minimized.

@@ -1,11 +1,14 @@
 /*
  * Runs the SDL side of the program: events become desktop input, the program's clock is kept in
  * step with the wall clock, and each changed picture is painted and shown. RunLoop builds a
- * RealTime and a Presenter, then alternates between showing a frame, when the desktop's generation
- * has moved or the window changed, and waiting on SDL until the next tick or an event. Each event
+ * RealTime, a Presenter and a WindowView, then alternates between showing a frame, when the
+ * desktop's generation has moved or the window changed, and waiting on SDL until the next tick or
+ * an event. No frame is shown while the window is minimized: the clock, the timers and the input
+ * go on, and the first frame after it comes back holds whatever has changed meanwhile. Each event
  * drained in a batch is preceded by CatchUp, so the clock has reached the present before the input
- * is handled. Dispatch handles input; the loop itself handles exposure and resizing, and passes
- * anything else to otherEvent.
+ * is handled. Dispatch handles input; WindowView handles exposure and resizing and takes note of
+ * minimizing and coming back; all but exposure and resizing that Dispatch leaves goes to
+ * otherEvent.
  */
 #include "platform/event_loop.h"
 
@@ -48,6 +51,64 @@
 }
 
 
+// Decides when a frame is shown: whether one is owed, because the desktop has moved on or the
+// window lost its picture, and whether the window can be seen at all.
+class WindowView {
+ public:
+  explicit WindowView(SdlScreen& screen) : screen_(screen) {}
+
+  // Whether to show a frame of this generation now; the caller then shows it. What is owed while
+  // the window is minimized stays owed, and one frame settles it when the window comes back.
+  bool TakeFrame(std::uint64_t generation) {
+    if (minimized_) return false;
+    if (generation == seen_ && !changed_) return false;
+    seen_ = generation;
+    changed_ = false;
+    return true;
+  }
+
+  // True for exposure and resizing, which concern the screen alone. Minimizing and coming back
+  // are noted but give false, so that otherEvent hears of them too.
+  bool Handle(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+      // Exposure resends the last picture and resizing invalidates it; both set changed_, so the
+      // next frame is shown though the generation is unchanged.
+      case SDL_WINDOWEVENT_EXPOSED:
+        screen_.Resend();
+        changed_ = true;
+        return true;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        screen_.Invalidate();
+        changed_ = true;
+        return true;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimized_ = true;
+        return false;
+      // A minimized window may come back maximized, or be shown after it was hidden as well.
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_SHOWN:
+        // These also come for a window that was never minimized, which owes no frame for them.
+        if (minimized_) {
+          minimized_ = false;
+          screen_.Resend();
+          changed_ = true;
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  SdlScreen& screen_;
+  // Starts at all ones, so the first pass paints the first frame.
+  std::uint64_t seen_ = ~0ull;
+  bool changed_ = false;
+  bool minimized_ = false;
+};
+
 // A point of the window on the canvas; one in the bars beside it counts at the nearest edge.
 void CanvasPoint(SdlScreen& screen, int wx, int wy, int& x, int& y) {
   screen.ToCanvas(wx, wy, x, y);
@@ -123,7 +184,8 @@
 void Presenter::Show() {
   screen_.Show(ui::Paint(desktop_));
   // The discard count is compared only after the new picture is shown, so ReleaseUnshown keeps
-  // just what that picture drew.
+  // just what that picture drew. A screen discarded while the window is minimized thus keeps its
+  // media until the first picture after the window comes back.
   if (desktop_.discards() == discards_) return;
   discards_ = desktop_.discards();
   screen_.ReleaseUnshown();
@@ -136,13 +198,10 @@
              const std::function<void()>& releaseMedia) {
   RealTime time(desktop, wall);
   Presenter presenter(desktop, screen, releaseMedia);
-  bool first = true, windowChanged = false;
-  // Starts at all ones, so the first pass paints the first frame.
-  std::uint64_t seen = ~0ull;
+  WindowView view(screen);
+  bool first = true;
   while (!module.finished()) {
-    if (desktop.generation() != seen || windowChanged) {
-      seen = desktop.generation();
-      windowChanged = false;
+    if (view.TakeFrame(desktop.generation())) {
       presenter.Show();
       if (first) {
         first = false;
@@ -150,7 +209,8 @@
       }
     }
     // No wait means no timer runs, and the loop sleeps until an event; a wait beyond INT32_MAX ms
-    // is clamped to fit SDL's int timeout.
+    // is clamped to fit SDL's int timeout. A minimized window changes nothing here: its timers
+    // still fire on time, only unseen.
     auto wait = desktop.clock().UntilNextTick();
     SDL_Event e;
     // The sleep ends when the next tick is due, so that no timer waits on the loop.
@@ -164,18 +224,7 @@
       // ticks in a burst, unseen.
       time.CatchUp();
       if (!got) break;
-      if (!Dispatch(desktop, module, screen, &e)) {
-        // Exposure resends the last picture and resizing invalidates it; both set windowChanged,
-        // so the next pass shows a frame though the generation is unchanged.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          screen.Resend();
-          windowChanged = true;
-        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          screen.Invalidate();
-          windowChanged = true;
-        } else if (otherEvent)
-          otherEvent(&e);
-      }
+      if (!Dispatch(desktop, module, screen, &e) && !view.Handle(e) && otherEvent) otherEvent(&e);
       // Quitting inside a batch returns at once, leaving the rest of the queued events unhandled.
       if (module.finished()) return;
     }
